Loading a .bmp into a bitmap or assigning one icon to another can run out of memory partway through. Today the bitmap is then left with zero size, and the icon can report the new size while still holding its old pixels or mask. When either operation fails this way, the target should keep its previous picture intact, so that code which catches the exception can go on using it.

`TBitmap::LoadFromBytes` checks the decoded image first and returns false without touching any member. After that it sets `width_` and `height_` to 0 and only then calls `SetSize`, which has to allocate the new buffer. If that allocation throws `std::bad_alloc`, the exception leaves the function with both sizes at 0, although the old pixels are still in `pixels_`. The header promises an unchanged bitmap when a file cannot be read, and a caller would reasonably expect the same when memory runs out. `TIcon::Assign` has a similar ordering problem: it writes `width_` and `height_` first and then copies two vectors, each of which may throw.

Two examples show the effect. Take a 4 by 2 bitmap that loads a valid 5 by 3 file while the buffer allocation fails. Under the present lines it ends up 0 by 0 and its picture is lost to callers that go by its size, whereas under the new lines it is still 4 by 2 with its old rows. Now take a 16 by 16 icon that is assigned a 32 by 32 one, where the copy of `bgr_` throws. At present it reports 32 by 32 but still holds the 768 colour bytes of the old picture. If the copy of `opaque_` throws instead, new colours are paired with the old mask. With the new order the icon stays 16 by 16 with its own pixels and mask in both cases.

For the bitmap I build the picture in a local `TBitmap` and take over its buffer, size and stride once all rows are copied. The local one starts empty, so `SetSize` has no old picture to keep, and the trick with the zeroed sizes is no longer needed. Writing the allocation out again inside the load would also work, but it would repeat work that `SetSize` already does. Because `SetSize` now runs on the local bitmap, the load itself must point an existing `canvas_` at the new buffer, as `TBitmap::Assign` does.

For the icon, moving the two size assignments below the vector copies would not be enough, because the second copy could still fail after the first has succeeded. I therefore copy both vectors into locals and move them in afterwards. The cost is that old and new pixels exist together for a moment, even where the old capacity would have been reused, which is acceptable for small pictures. Assigning an icon to itself still works, since the copies are complete before any member changes. I do not turn `std::bad_alloc` into a false result: false stands for unusable input here, and hiding a memory shortage behind it would mislead callers.

A test should make the allocations fail one after another, probably through a replaced `operator new`, and check size and pixels after each exception. It should also load a second picture of the same size after `Canvas()` has been used, and confirm that drawing through that canvas reaches the new rows.

@@ -98,16 +98,21 @@
       image->bgr.size() != static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 3) {
     return false;
   }
-  // A zero size also keeps SetSize from returning early when the new picture is as large as the
-  // old one.
-  width_ = 0;  // nothing of the old picture is kept
-  height_ = 0;
-  SetSize(image->width, image->height);
-  const auto rowBytes = static_cast<std::size_t>(width_) * 3;
-  for (int y = 0; y < height_; ++y) {
+  // The new picture is built in a bitmap of its own, because SetSize throws when the buffer cannot
+  // be allocated. Until every row is copied, this bitmap keeps its old picture and size.
+  TBitmap loaded;
+  loaded.SetSize(image->width, image->height);
+  const auto rowBytes = static_cast<std::size_t>(loaded.width_) * 3;
+  for (int y = 0; y < loaded.height_; ++y) {
     // Decoded rows are packed without padding, so source and target advance by different amounts.
-    std::memcpy(ScanLine(y), image->bgr.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+    std::memcpy(loaded.ScanLine(y), image->bgr.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
   }
+  pixels_ = std::move(loaded.pixels_);
+  width_ = loaded.width_;
+  height_ = loaded.height_;
+  stride_ = loaded.stride_;
+  // SetSize ran on the other bitmap, so this one's canvas still has to follow the new buffer.
+  if (canvas_) canvas_->SetTarget(View());
   return true;
 }
 
@@ -177,10 +182,14 @@
 bool TIcon::Assign(const TPersistent& source) {
   const auto* other = dynamic_cast<const TIcon*>(&source);
   if (!other) return TPersistent::Assign(source);
+  // Either copy can run out of memory. Both are made before the first member changes, so a failed
+  // assignment keeps the old icon, with size, pixels and mask still belonging together.
+  std::vector<std::uint8_t> bgr = other->bgr_;
+  std::vector<std::uint8_t> opaque = other->opaque_;
   width_ = other->width_;
   height_ = other->height_;
-  bgr_ = other->bgr_;
-  opaque_ = other->opaque_;
+  bgr_ = std::move(bgr);
+  opaque_ = std::move(opaque);
   return true;
 }
 
